The call path fuzzer does not notice when an evaluation leaves an output element unwritten. Constraint values start zero-filled, so a forgotten residual reads as 0. Nothing examines the gradient's values, and a Hessian diagonal entry is compared only with itself. The step's outputs start as whatever the allocator left. The headers promise that these arrays are written in full, whatever they held before. The fuzzer should abort when an accepted call's results depend on the earlier contents of its output storage. contactGradient must still start at zero, since the evaluation only adds into it.

The documented contract is specific about outputs. evaluateChain writes every element of constraintValues, pr, ir and jc, and evaluateLagrangianHessian writes every element of its three arrays, whatever they held. The edge case is therefore output storage that is not clean on entry. The harness is the natural place to test this, because it already owns every output block and already fills some of them with a pattern.

The present comment in evaluateAndCheck says that pr, ir and jc get a pattern so that an element the evaluation forgets to write shows as a malformed matrix. That holds for ir and jc, since 0xA5 bytes give an index that is negative or far too large. It does not hold for pr. checkWellFormed is handed only ir and jc, so the pattern in pr is set and then never looked at.

The constraint values are worse off, because they are allocated with trailing parentheses and so start at zero. Zero is a perfectly ordinary residual, and nothing in evaluateAndCheck reads the array after the evaluation anyway. A residual that is skipped for some small N would pass unnoticed here and would reach a user as a satisfied constraint.

The Hessian path does read pr, because it requires symmetric values. A diagonal entry, however, is its own mirror, so an unwritten one always agrees with itself. Two mirrored entries that are both forgotten also agree, since both still hold the same 0xA5 bytes. The symmetry check therefore catches only an entry that is missing on one side of the diagonal.

One option is to fill the values with a pattern and then search for that pattern afterwards. I do not want this, because the fuzzer feeds raw bit patterns into the inputs. A legitimate result could carry exactly those bits, and the search would then report a fault that does not exist. A false abort in a fuzzer costs more than the few lines it would save.

Evaluating the same call twice, into storage with two different fills, has no such ambiguity. An element that is written gets the same result both times, whatever that result is. An element that is not written keeps its fill and must differ between the two runs. The same comparison also catches code that adds into an output it was supposed to overwrite, provided that the fill is large enough to show in the sum.

That last point decides the bytes. Repeated 0xA5 reads as a double of about -2.5e-127, which vanishes when it is added to 1.0. Repeated 0x5A reads as about 1.8e127, which swamps any ordinary value. With one of each, an accidental accumulation into the storage yields two clearly different numbers. Neither pattern is a NaN, and keeping 0xA5 for the first run leaves the input to the well-formedness checks as it is today.

Special inputs make NaN results common, so the comparison has to treat them sensibly. I count two NaNs as the same, even if their sign or payload differs. This loses nothing for unwritten elements, because neither fill is a NaN. Every other value is compared bit for bit, so a difference between 0.0 and -0.0 still counts.

Take the one-body quenmir call, where the sizes are 9 constraint values and 42 - 9 = 33 gradient entries. Suppose the evaluation forgets pr[32] and values[8]. Under the present lines, pr[32] keeps 0xA5 bytes that nobody reads, values[8] stays 0, and the call passes. Under the new lines, values[8] is about -2.5e-127 after the first run and 1.8e127 after the second, so the harness aborts and reports element 8.

The one-body Hessian has 54 - 18 = 36 entries. If pr[0], on the diagonal, is left alone, today's symmetry check compares it with itself and accepts it. With two fills, its bytes are 0xA5 in one matrix and 0x5A in the other, and the comparison stops at element 0. The column starts and rows are compared as well, so the second run's indices are not computed for nothing.

contactGradient is the exception that must stay. The contract requires it to be zero on entry, because the evaluation only adds into it, so dirty storage there would be a fault of the harness and not of the code. Both runs therefore start it at zero. I still compare the two results, since the contact gradient should not depend on what the other outputs held.

The step needs less. checkStep already runs twice, once into separate blocks and once in place on copies of the bodies, and compares the bits. The separate blocks are allocated uninitialised, though, so what a forgotten element shows depends on the allocator. Fresh zero memory beside bodies full of zeros would hide the fault. Filling those blocks with the first pattern makes the comparison dependable, except for an input element that happens to hold exactly that pattern.

The cost is a second evaluation for each accepted quenmir and Hessian call. Refused calls are unaffected, since they never reach these functions. The element loop in the comparison belongs to the harness, so it carries the same no-coverage attribute as the other harness loops and does not distract the fuzzer. A small holder for pr, ir and jc lets both evaluations share the allocation and the comparison.

What this should pin down is one property: for an accepted call, the outputs are a function of the inputs alone. The well-formedness checks stay and run first, on the 0xA5 run, so a malformed matrix is still reported as such before the comparison. I also correct the comment about the pattern and describe the new property in the opening description. To confirm that the check bites, temporarily skipping one write in the evaluation should make the empty input abort.

@@ -15,6 +15,9 @@
 //     and the data of the arrays; quenmirOutputSizesFor gives 6N + 3, 6N, 42N - 9;
 //   - the sparse gradient is well formed: column starts rising from 0 to
 //     42N - 9, rows strictly ascending within each column and below 6N;
+//   - the outputs are written whole: evaluated twice, into storage that held
+//     different bytes, the call gives the same outputs (contactGradient, which
+//     is only added into, starts at zero both times, as the host gives it);
 //   - no input byte changed, accepted or not.
 // Any violation aborts, which libFuzzer reports as a crash.
 //
@@ -42,9 +45,10 @@
 // 20 classes, quenmir's verdict on inputs 0..17, the Hessian's body limit,
 // the exact lengths of lambda and energyWeight); on acceptance a well-formed
 // 6N x 6N matrix of 54N - 18 (N <= 3) or 126N - 234 entries whose pattern is
-// symmetric and whose values are symmetric bit for bit. The step's oracle:
-// the verdict (argument counts, 10 classes, bodyCount, exact lengths); on
-// acceptance, outputs within their blocks, the same bits when stepped in
+// symmetric and whose values are symmetric bit for bit, the same whatever the
+// output storage held before. The step's oracle: the verdict (argument counts,
+// 10 classes, bodyCount, exact lengths); on acceptance, outputs written whole
+// and within their blocks, the same bits when stepped in
 // place, and bodies without rotation keeping their vectors bit for bit.
 #include <algorithm>
 #include <cfloat>
@@ -235,6 +239,59 @@
 template <typename Index>
 void checkWellFormed(std::int64_t n, std::int64_t m, const Index* ir, const Index* jc);
 
+// The bytes that output storage holds before each of two evaluations of one
+// call. An element left unwritten keeps them and so differs between the two.
+// As doubles they are tiny and huge, so that adding into an element instead of
+// writing it shows too; neither is a NaN.
+constexpr int outputFills[2] = {0xA5, 0x5A};
+
+template <typename T>
+std::unique_ptr<T[]> filledBlock(std::size_t length, int fill)
+{
+    std::unique_ptr<T[]> block(new T[length]);
+    std::memset(block.get(), fill, length * sizeof(T));
+    return block;
+}
+
+// The storage of one sparse output, each array its own block.
+template <typename Index>
+struct SparseBlocks {
+    std::unique_ptr<double[]> pr;
+    std::unique_ptr<Index[]> ir;
+    std::unique_ptr<Index[]> jc;
+
+    quenmir::SparseColumns<Index> view() const { return {pr.get(), ir.get(), jc.get()}; }
+};
+
+template <typename Index>
+SparseBlocks<Index> filledSparse(std::size_t columns, std::size_t capacity, int fill)
+{
+    return {filledBlock<double>(capacity, fill), filledBlock<Index>(capacity, fill),
+            filledBlock<Index>(columns + 1, fill)};
+}
+
+// The same bits in both, any two NaNs counting as the same.
+QUENMIR_HARNESS_LOOP void requireSameValues(const double* first, const double* second, std::size_t length,
+                                            const char* what)
+{
+    for (std::size_t k = 0; k < length; ++k) {
+        REQUIRE(std::memcmp(&first[k], &second[k], sizeof(double)) == 0 ||
+                    (std::isnan(first[k]) && std::isnan(second[k])),
+                what, static_cast<long>(k));
+    }
+}
+
+template <typename Index>
+void requireSameMatrix(const SparseBlocks<Index>& first, const SparseBlocks<Index>& second, std::size_t columns,
+                       std::size_t capacity)
+{
+    REQUIRE(std::memcmp(first.jc.get(), second.jc.get(), (columns + 1) * sizeof(Index)) == 0,
+            "column starts depend on what the storage held");
+    REQUIRE(std::memcmp(first.ir.get(), second.ir.get(), capacity * sizeof(Index)) == 0,
+            "rows depend on what the storage held");
+    requireSameValues(first.pr.get(), second.pr.get(), capacity, "matrix value depends on what the storage held");
+}
+
 template <typename Index>
 void evaluateAndCheck(const quenmir::ChainInputs& inputs)
 {
@@ -248,21 +305,26 @@
                 static_cast<std::int64_t>(sizes.contactLength) == 6 * n,
             "output sizes", n);
 
-    // The host zero-fills; pr, ir and jc get a pattern instead, so that an
-    // element the evaluation forgets to write shows as a malformed matrix.
-    std::unique_ptr<double[]> values(new double[sizes.constraintCount]());
-    std::unique_ptr<double[]> pr(new double[sizes.gradientCapacity]);
-    std::unique_ptr<Index[]> ir(new Index[sizes.gradientCapacity]);
-    std::unique_ptr<Index[]> jc(new Index[sizes.gradientColumns + 1]);
-    std::unique_ptr<double[]> contact(new double[sizes.contactLength]());
-    std::memset(pr.get(), 0xA5, sizes.gradientCapacity * sizeof(double));
-    std::memset(ir.get(), 0xA5, sizes.gradientCapacity * sizeof(Index));
-    std::memset(jc.get(), 0xA5, (sizes.gradientColumns + 1) * sizeof(Index));
-
-    const quenmir::ChainOutputs<Index> outputs{values.get(), {pr.get(), ir.get(), jc.get()}, contact.get()};
-    quenmir::evaluateChain(inputs, outputs);
-
-    checkWellFormed(n, m, ir.get(), jc.get());
+    // The host zero-fills; all but contact get a pattern instead, another one
+    // in each run, so that an element the evaluation forgets to write shows as
+    // a malformed matrix or as a difference between the runs.
+    std::unique_ptr<double[]> values[2];
+    SparseBlocks<Index> gradient[2];
+    std::unique_ptr<double[]> contact[2];
+    for (int run = 0; run < 2; ++run) {
+        values[run] = filledBlock<double>(sizes.constraintCount, outputFills[run]);
+        gradient[run] = filledSparse<Index>(sizes.gradientColumns, sizes.gradientCapacity, outputFills[run]);
+        contact[run] = filledBlock<double>(sizes.contactLength, 0);
+        const quenmir::ChainOutputs<Index> outputs{values[run].get(), gradient[run].view(), contact[run].get()};
+        quenmir::evaluateChain(inputs, outputs);
+    }
+
+    checkWellFormed(n, m, gradient[0].ir.get(), gradient[0].jc.get());
+    requireSameValues(values[0].get(), values[1].get(), sizes.constraintCount,
+                      "constraint value depends on what the storage held");
+    requireSameMatrix(gradient[0], gradient[1], sizes.gradientColumns, sizes.gradientCapacity);
+    requireSameValues(contact[0].get(), contact[1].get(), sizes.contactLength,
+                      "contact gradient depends on what the other outputs held");
 }
 
 // Column starts rising from 0 to 42N - 9, rows strictly ascending within each
@@ -569,15 +631,14 @@
     REQUIRE(static_cast<std::int64_t>(sizes.rows) == 6 * n && static_cast<std::int64_t>(sizes.columns) == 6 * n &&
                 static_cast<std::int64_t>(sizes.capacity) == entries,
             "Hessian sizes", n);
-    std::unique_ptr<double[]> pr(new double[sizes.capacity]);
-    std::unique_ptr<Index[]> ir(new Index[sizes.capacity]);
-    std::unique_ptr<Index[]> jc(new Index[sizes.columns + 1]);
-    std::memset(pr.get(), 0xA5, sizes.capacity * sizeof(double));
-    std::memset(ir.get(), 0xA5, sizes.capacity * sizeof(Index));
-    std::memset(jc.get(), 0xA5, (sizes.columns + 1) * sizeof(Index));
-    quenmir::evaluateLagrangianHessian(call.chain, call.multipliers, call.energyWeight,
-                                       quenmir::SparseColumns<Index>{pr.get(), ir.get(), jc.get()});
-    checkHessianWellFormed(n, entries, pr.get(), ir.get(), jc.get());
+    SparseBlocks<Index> hessian[2];
+    for (int run = 0; run < 2; ++run) {
+        hessian[run] = filledSparse<Index>(sizes.columns, sizes.capacity, outputFills[run]);
+        quenmir::evaluateLagrangianHessian(call.chain, call.multipliers, call.energyWeight, hessian[run].view());
+    }
+    checkHessianWellFormed(n, entries, hessian[0].pr.get(), hessian[0].ir.get(), hessian[0].jc.get());
+    // Symmetry cannot show an unwritten diagonal entry, which is its own mirror.
+    requireSameMatrix(hessian[0], hessian[1], sizes.columns, sizes.capacity);
 }
 
 void fuzzHessian(Bytes& bytes, int nlhs, int nrhs, int indexType)
@@ -664,7 +725,9 @@
                              call.bodies.contactSiteB, call.bodies.bodyPose};
     for (int k = 0; k < 8; ++k) {
         const std::size_t length = quenmir::stepOutputRows(k) * n;
-        out[k].reset(new double[length]);
+        // A known pattern, so that an element left unwritten differs from the
+        // copy stepped in place, which then still holds the body's own value.
+        out[k] = filledBlock<double>(length, outputFills[0]);
         inPlace[k].reset(new double[length]);
         std::memcpy(inPlace[k].get(), from[k], length * sizeof(double));
     }
